The time cases for `--modify-window` and `--hour-shift` are only checked in the plain text form. A mistake in how these options reach the `--json` output would go unnoticed, and so would one that depends on which side is later. Please cover every row of the time table as JSON lines, with the two times also exchanged. Add rows for shift 0, for a shift with window 0 and for the largest window. Also check that rejected values give the same usage error beside `--json`, and that a window removes time findings without hiding other findings.

The time table describes each case by the counterpart's time and the expected exit status, with the source file fixed at `Stamp`. The test that uses it works on the ordinary text run and looks at the exit status and the time counter on standard error. That is a good check of the comparison itself, but it says nothing about what a program reading `--json` gets when `--modify-window` or `--hour-shift` is given.

This matters because the JSON output states the same verdict in several places. A file object has a `status` and a `time_differs` flag, and the summary has a `time_differs` counter. If the options reached the text output but not one of these fields, the exit status would still be right and the existing rows would still pass. The consumer of the JSON lines would then read something that contradicts the exit status.

The second gap is direction. Since the source is always at `Stamp`, each row tests one sign of the difference only. "two hours, shift 2" places the target later and "three hours, shift 3" places it earlier, but neither is tried the other way round. A window or a shift describes a distance, so exchanging the two times should never change the answer. That is a property I can state once and apply to the whole table.

I therefore want one more parameterised test over the same `TimeRows`. It builds the same pair, adds `--json` and `--verbose` to the row's options, and runs the checker twice: once with the times as the row gives them and once exchanged. `--verbose` is needed because a file that agrees would otherwise have no object, and the agreeing rows are just as interesting as the differing ones.

The alternative would be a second table for the JSON form, or mirrored copies of the existing rows. Both would repeat the expected verdicts, and the copies could drift apart when somebody adds a row. Reusing the table means that a new row automatically gets the text check, the JSON check and the exchanged check. The cost is two further short runs per row on a tree with one pair of files, which is acceptable.

The expected output for each run is small enough to check completely. There must be exactly two lines: the object for `sub/f` and the summary. The object's `status` is "agrees" or "differs" according to the row, and `time_differs` follows the same value. The summary is compared as a whole, with only its `time_differs` counter taken from `row.Status`, so an unexpected size or contents finding would fail as well.

For the differing rows I also want to compare `mtime_ns` and `target_mtime_ns` with the times that were stamped. An implementation of the hour shift could move one time before comparing it and then report the moved value by mistake. I limit this check to rows that differ, because that is where a reader needs the times to understand the finding. For the agreeing rows the verdict and the counters are what matter.

Take a target one hour after the source with `--hour-shift 0`, a case the table lacks today. `Stamp` is 1095318550, so the target is at 1095322150 and the expected status is 1. The JSON run must give "differs", with `mtime_ns` 1095318550000000000 and `target_mtime_ns` 1095322150000000000. After the exchange those two numbers change places, while the status and the counter stay at 1.

The table itself should also reach the accepted ends of the options. Shift 24 is there already, but shift 0 is not, and it has to behave as no shift. The largest window is 999999999 seconds, and a target 365 days away lies well inside it. With shift 1 and window 0, an exact hour must be forgiven while an hour and one nanosecond must not, which shows that the shift does not bring a tolerance of its own.

I deliberately leave out a row just before the start of `Stamp`'s 2-second step. It would test how the default rule draws its boundary, which is a different question from the options, and its expected result needs its own look at that rule. Exchanging the times does not raise this problem: two times in the same step remain in the same step, and a whole number of hours is also a whole number of such steps.

The usage errors need a small addition too. The loop over unusable values already requires an empty standard output and a message that contains the row's text and points to `vellum-check --help`. Nothing there shows that this holds when `--json` is present, where a program might be tempted to print an object or a summary. Running each row again with `--json` in front, and requiring status 2, empty output and the same standard error, closes that gap. For the value "1e3", for instance, both runs must give the same message.

The last piece is about what a window must not do. The time table uses files with identical contents, so it cannot show whether a generous window also hides a size or contents finding. The `CliJson` fixture holds such files next to `sub/time.txt`, whose target is 9.876543216 seconds after its source. With window 9.8 this file must still be reported, and with window 9.9 it must disappear from the output. I choose values on either side rather than the exact nanosecond, since the precise edge is the time table's business.

In that test the five files with other findings have to be there under every window, so `files.size()` is 6 for windows 0 and 9.8 and 5 for window 9.9. The exit status stays 1 in all three runs. The summary keeps `size_differs` at 2 and `contents_differ` at 3, with one file not found and one not opened; only `time_differs` goes from 1 to 0. Window 0 is included because it also proves that the other pairs have equal times to the nanosecond.

Two comments need to follow. The note on `TargetSeconds` says that the source file's time is `Stamp`, which is no longer the whole truth once a test exchanges the two, and the description at the top should mention that the table also runs as JSON lines. No existing check is loosened and no helper changes. `JsonLines`, `PathOf`, `With` and `SetTime` already do what the new tests need.

@@ -2,8 +2,9 @@
  * Runs the checker as a child process against small temporary source and target trees, then checks
  * its exit status, standard error and JSON-lines output. The time cases form a parameterised
  * table: each row places the target file's modification time relative to Stamp and expects
- * agreement or a time finding under the window and hour-shift options. The JSON fixtures build
- * trees holding every kind of finding, plus names that are not UTF-8 or that contain a newline.
+ * agreement or a time finding under the window and hour-shift options. The same table runs again
+ * as JSON lines, also with the two times exchanged. The JSON fixtures build trees holding every
+ * kind of finding, plus names that are not UTF-8 or that contain a newline.
  * Each output line is parsed and indexed by the path it carries, with path_base64 taking
  * precedence when present. Further tests cover folders that cannot be listed, interruption by
  * SIGINT, manifest verification, the name-matching rules and the progress line on a terminal.
@@ -110,7 +111,8 @@
     // Test name; INSTANTIATE_TEST_SUITE_P turns it into the gtest name.
     const char* Name;
     std::vector<std::string> Options;
-    time_t TargetSeconds;  // the counterpart's time; the source file's is Stamp
+    // The counterpart's time; the source file's is Stamp. The JSON test also exchanges the two.
+    time_t TargetSeconds;
     long TargetNs;
     // Expected exit status: 0 when the times count as equal, 1 when the time finding is raised.
     int Status;
@@ -147,6 +149,18 @@
     {"three hours, shift 3", {"--hour-shift", "3"}, Stamp - 3 * Hour, 0, 0},
     {"24 hours, shift 24", {"--hour-shift", "24"}, Stamp + 24 * Hour, 0, 0},
     {"half an hour, shift 2", {"--hour-shift", "2"}, Stamp + Hour / 2, 0, 1},
+    {"an hour off, shift 0", {"--hour-shift", "0"}, Stamp + Hour, 0, 1},
+    {"an hour off, shift 1, window 0",
+     {"--hour-shift", "1", "--modify-window", "0"},
+     Stamp + Hour,
+     0,
+     0},
+    {"an hour and a nanosecond off, shift 1, window 0",
+     {"--hour-shift", "1", "--modify-window", "0"},
+     Stamp + Hour,
+     1,
+     1},
+    {"a year off, largest window", {"--modify-window", "999999999"}, Stamp + 365 * 24 * Hour, 0, 0},
 };
 
 // Empty fixture that exists only to give the TEST_P rows a suite to run in.
@@ -171,6 +185,44 @@
                            (row.Status == 0 ? "0" : "1") + "\n"),
               std::string::npos)
         << run.Err;
+}
+
+// The same rows as JSON lines, once as the table gives them and once with the two times exchanged:
+// the verdict depends neither on the form of the output nor on which side is the later one.
+TEST_P(CliTimes, JsonLinesGiveTheSameVerdictWhicheverSideIsLater) {
+    const TTimeRow& row = GetParam();
+    TempTree tree;
+    tree.file("src/sub/f", "abc");
+    tree.file("dst/sub/f", "abc");
+    std::vector<std::string> options = row.Options;
+    options.push_back("--json");
+    // Without it a file that agrees would have no object.
+    options.push_back("--verbose");
+    const int64_t stampNs = Stamp * 1'000'000'000LL;
+    const int64_t rowNs = row.TargetSeconds * 1'000'000'000LL + row.TargetNs;
+    json summary = json::parse(R"({"type": "summary", "files": 1, "folders": 1,
+        "not_found": 0, "not_opened": 0, "time_differs": 0, "size_differs": 0,
+        "contents_differ": 0, "interrupted": false})");
+    summary["time_differs"] = row.Status;
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "times exchanged" : "times as in the row");
+        SetTime(tree, swapped ? "dst/sub/f" : "src/sub/f", Stamp);
+        SetTime(tree, swapped ? "src/sub/f" : "dst/sub/f", row.TargetSeconds, row.TargetNs);
+        const TRun run = RunChecker(With(options, tree));
+        ASSERT_TRUE(run.Exit.Exited) << "killed by signal " << run.Exit.Signal;
+        EXPECT_EQ(run.Exit.Status, row.Status) << run.Err;
+        const std::vector<json> lines = JsonLines(run.Out);
+        ASSERT_EQ(lines.size(), 2u) << run.Out;
+        EXPECT_EQ(PathOf(lines[0]), "sub/f");
+        EXPECT_EQ(lines[0]["status"], row.Status == 0 ? "agrees" : "differs");
+        EXPECT_EQ(lines[0]["time_differs"], row.Status == 1);
+        // A difference is reported with the files' own times, not with shifted ones.
+        if (row.Status == 1) {
+            EXPECT_EQ(lines[0]["mtime_ns"], swapped ? rowNs : stampNs);
+            EXPECT_EQ(lines[0]["target_mtime_ns"], swapped ? stampNs : rowNs);
+        }
+        EXPECT_EQ(lines[1], summary);
+    }
 }
 
 // gtest names may hold only letters, digits and underscores. Every other character becomes '_', so
@@ -227,6 +279,13 @@
         EXPECT_EQ(run.Err.rfind("vellum-check: ", 0), 0u) << run.Err;
         EXPECT_NE(run.Err.find(row.Message), std::string::npos) << run.Err;
         EXPECT_NE(run.Err.find("vellum-check --help"), std::string::npos) << run.Err;
+        // With --json the error is the same, and standard output gets no line either.
+        std::vector<std::string> options = row.Options;
+        options.insert(options.begin(), "--json");
+        const TRun asJson = RunChecker(With(options, tree));
+        EXPECT_EQ(asJson.Exit.Status, 2);
+        EXPECT_EQ(asJson.Out, "");
+        EXPECT_EQ(asJson.Err, run.Err);
     }
 }
 
@@ -463,6 +522,33 @@
             EXPECT_EQ(ByPath(lines)[WithNewline]["status"], "agrees");
             EXPECT_EQ(ByPath(lines)[WithNewline]["path"], WithNewline);
         }
+    }
+}
+
+// The target of sub/time.txt is stamped 9.876543216 s after its source. A window that covers this
+// takes away the time finding and nothing else: sizes, bytes, the pipe and the missing file stay.
+TEST_F(CliJson, AWindowTakesAwayTheTimeFindingAlone) {
+    json summary = json::parse(R"({"type": "summary", "files": 8, "folders": 1,
+        "not_found": 1, "not_opened": 1, "time_differs": 0, "size_differs": 2,
+        "contents_differ": 3, "interrupted": false})");
+    const struct {
+        const char* Window;
+        std::size_t TimeDiffers;  // how many files differ by time
+    } rows[] = {{"0", 1}, {"9.8", 1}, {"9.9", 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Window);
+        const TRun run =
+            RunChecker(With({"--json", "--contents", "--modify-window", row.Window}, Tree));
+        ASSERT_TRUE(run.Exit.Exited);
+        EXPECT_EQ(run.Exit.Status, 1) << run.Err;
+        const std::vector<json> lines = JsonLines(run.Out);
+        ASSERT_FALSE(lines.empty()) << run.Err;
+        const std::map<std::string, json> files = ByPath(lines);
+        EXPECT_EQ(files.count("sub/time.txt"), row.TimeDiffers) << run.Out;
+        // The five files with another finding are reported under every window.
+        EXPECT_EQ(files.size(), 5 + row.TimeDiffers) << run.Out;
+        summary["time_differs"] = row.TimeDiffers;
+        EXPECT_EQ(lines.back(), summary);
     }
 }
 
